The run fault tests promise that a stopped conversion leaves every file as it was, but they compare only file contents. A file replaced by an identical copy, or left with another owner or mode, would pass unnoticed. They also never ask whether the user can simply run the conversion again once the fault has gone, which is what someone does after such a stop. For each fault case, please check that every file is still the same file with the same owner and mode, and that a following fault-free run goes exactly as on a system where no run was stopped.

The promise of these tests is that a faulted run stops with its line and leaves every file as it was. What holds the second half of it is `Snapshot`, a map from each path to the contents found there, taken before the run and compared after it. That is a weaker statement than the comment at the top of the file makes. Two files with the same bytes are equal to `Snapshot`, whatever else differs between them.

Take the `USERSEXT.BBS` that the setup adds with the contents "old ext". Suppose a stopped run had moved it aside and put back a fresh copy readable only by its owner. `Snapshot` would give "old ext" before and "old ext" after, so the test would pass. To the user the file has changed, because its mode has gone from 0644 to 0600 and any second name it had no longer refers to it. A run that stops on a read error has no business causing that.

The fake platform already knows what is needed. Each of its files has an identity that survives a rename and that a copy does not share, along with an owner, a group and a mode, and `IdentityOf` and `Owner` give these for a path. So I add a helper `Nodes` that describes each path by these values, and the existing test compares it before and after the run. For the example above, the text before is something like "file 3/12, owner 1000:1000, mode 644" and the one after "file 3/17, owner 1000:1000, mode 600", where 12 and 17 are made-up file numbers. The comparison fails, and both differences can be read in the output.

I considered folding these values into `Snapshot` through a small struct with contents, identity and owner. Two things speak against it. The test framework prints a struct it does not know as raw bytes, so a failure would be harder to read than today unless I also wrote a printer. And I need a comparison of contents alone for the second half of this work, where identities are expected to differ. Keeping `Snapshot` as it is and putting the rest into a text of its own serves both.

The second gap is what comes after the stop. A person who gets "Could not read" sorts out the disk and runs the conversion again. The present test ends with the stopped run, so it cannot say whether that works. The file comparison covers part of it, but `FilePaths` lists only files and links. A directory lock that was never released, or a directory left behind, would not appear there, and either could trip the next run.

The question is what to expect of that next run. Expecting exit status 0 everywhere would be wrong to assume: the leftover case starts with a backup of an earlier run in place, and a fault-free run probably has its own way of dealing with that, perhaps by refusing. Encoding that per case would add a field to the table and pull these tests into behaviour that is not about faults. What I really want to state is that the stopped run made no difference. So I run the same setup twice: once on a fake where no run has been, and once on a fake where the faulted run came first. Then I compare exit status, console lines and file contents.

This comparison holds whichever way the conversion treats a leftover, and it needs no knowledge of the converted records. Its limit is that it would also hold if the plain run failed identically on both fakes. I accept that, since whether a plain conversion succeeds is a question for other tests, and this one is about the effect of the stop.

Two details keep the comparison fair. The faulted fake still holds the console lines of the first run, so `ClearOutput` has to come before the second. New records are stamped from the clock, and the stopped run may have moved it, so I set it back to `kFakeStartClock`, where the untouched fake starts. The `FaultyPlatform` lives in an inner block so that its console fault is taken off before the plain run begins. Identities are left out here on purpose, because the two fakes number their files independently and the second has created more of them.

Both tests need the same files, command line and configuration, and a `FakePlatform` cannot be copied. I therefore move the setup out of the test body into `SetUpRun`, which fills a fake it is given, and into `MakeSystem`, which returns the configuration. The existing test keeps its order: set up, take the state, run with the fault, check. All its current checks stay, including the exact last line and the count of open files.

The new test is parameterized over the same table, so each existing fault case gets it, and a case added later gets it without further work. The comment at the top of the file should also name the wider promise, since it is the first thing someone reads before adding a case. The only new include is `<sstream>`, for building the node descriptions.

@@ -1,9 +1,11 @@
 // Single faults that once led the conversion run astray, each with the one
-// situation that shows it: the run must stop with its line and leave every
-// file as it was.
+// situation that shows it: the run must stop with its line, leave every file
+// as it was (the same file, with its contents, owner and mode), and make no
+// difference to the next run.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 const std::string kPrefix = "\xFE ";
 const std::string kUserBase = "C:\\KLV\\USERS\\";
 const std::string kSource = "C:\\TRIBBS\\USERS.DAT";
+
+// Which file each path leads to, with its owner and mode. A copy put in a
+// file's place has the same contents, but another identity.
+std::map<std::string, std::string> Nodes(const FakePlatform& fake) {
+  std::map<std::string, std::string> nodes;
+  for (const std::string& path : fake.FilePaths()) {
+    const FileIdentity identity = *fake.IdentityOf(path);
+    const testing::FakeOwner owner = *fake.Owner(path);
+    std::ostringstream text;
+    text << "file " << identity.volume << "/" << identity.file << ", owner " << owner.uid << ":"
+         << owner.gid << ", mode " << std::oct << owner.mode;
+    nodes[path] = text.str();
+  }
+  return nodes;
+}
 
 std::map<std::string, std::string> Snapshot(const FakePlatform& fake) {
   std::map<std::string, std::string> files;
@@ -59,9 +76,8 @@
 
 class RunFaultTest : public ::testing::TestWithParam<RunFaultCase> {};
 
-TEST_P(RunFaultTest, StopsAndLeavesEveryFile) {
-  const RunFaultCase& test = GetParam();
-  FakePlatform fake;
+// Gives `fake` the files and the command line of a case.
+void SetUpRun(const RunFaultCase& test, FakePlatform& fake) {
   std::string source;
   for (const char* name : {"Ada", "Bea", "Cy"}) {
     sample::SourceFields fields;
@@ -74,17 +90,53 @@
   fake.AddFile(kUserBase + "USERSEXT.BBS", "old ext");
   for (const auto& [path, contents] : test.extraFiles) fake.AddFile(path, contents);
   fake.SetCommandLine({"C:\\KLVUCONV.EXE", "C:\\TRIBBS"});
-  const auto before = Snapshot(fake);
-  FaultyPlatform platform(fake, {test.fault});
+}
+
+SystemConfig MakeSystem() {
   SystemConfig system;
   system.config = sample::MakeConfigRecord("2.05", kUserBase, {});
+  return system;
+}
+
+TEST_P(RunFaultTest, StopsAndLeavesEveryFile) {
+  const RunFaultCase& test = GetParam();
+  FakePlatform fake;
+  SetUpRun(test, fake);
+  const auto before = Snapshot(fake);
+  const auto nodesBefore = Nodes(fake);
+  FaultyPlatform platform(fake, {test.fault});
+  const SystemConfig system = MakeSystem();
 
   EXPECT_EQ(RunConversion(platform, system), 1);
 
   ASSERT_FALSE(fake.ConsoleLines().empty());
   EXPECT_EQ(fake.ConsoleLines().back(), kPrefix + test.lastLine);
   EXPECT_EQ(Snapshot(fake), before);
+  EXPECT_EQ(Nodes(fake), nodesBefore);
   EXPECT_EQ(fake.OpenFiles(), 0);
+}
+
+// Once the fault has gone, the next run goes as on a system where no run was
+// stopped, whatever it makes of the case's files.
+TEST_P(RunFaultTest, MakesNoDifferenceToTheNextRun) {
+  const RunFaultCase& test = GetParam();
+  const SystemConfig system = MakeSystem();
+  FakePlatform untouched;
+  SetUpRun(test, untouched);
+  const int status = RunConversion(untouched, system);
+
+  FakePlatform fake;
+  SetUpRun(test, fake);
+  {
+    FaultyPlatform platform(fake, {test.fault});
+    ASSERT_EQ(RunConversion(platform, system), 1);
+  }
+  fake.ClearOutput();
+  fake.SetClock(testing::kFakeStartClock);
+
+  EXPECT_EQ(RunConversion(fake, system), status);
+  EXPECT_EQ(fake.ConsoleLines(), untouched.ConsoleLines());
+  EXPECT_EQ(Snapshot(fake), Snapshot(untouched));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RunFaultTest, ::testing::ValuesIn(kRunFaultCases),
